The key scripts played by the maths editor tests have no way to say that a key is pressed several times. Long runs have to be written out name by name, as with the seven Rights in the test that steps into a run, or moved into a C++ loop, as with the twenty Backspaces in the too-wide line test. Such runs are hard to count when reading. Let a bracketed key, Ctrl chord or Alt chord carry a repeat count, written [BS*20], and have a malformed count or one below 1 fail the test. Scripts without counts must play as before.

Play reads a script from left to right. A character outside brackets is typed, and a bracketed name is cut out with substr and then matched against the key table, the "C-" prefix or the "A-" prefix. Each bracketed name sends at most one key or chord, so repetition has to come from repeating the name in the script or from calling Play in a loop.

Both workarounds are in use. The row in the arrow test that must reach the position after pi writes [Right] seven times, and a reader has to count the names to check that the X lands where the markup says. The test for a line that is too wide runs a for loop of 20 rounds around Play("[BS]"). The count is readable there, but it sits in C++ and not in the script, and a PlayEach row has no room for a loop.

I put the count inside the brackets after a star. Outside brackets a star is an ordinary typed character that becomes a times sign, so a count written there would clash with scripts such as "2*3". Inside brackets the star is free: none of the plain key names contains it, and the chords in use are letters, digits and a few punctuation signs. A script without a star in brackets therefore takes exactly the path it takes now.

The count has to be handled before the key table is consulted, because the present matching would misread it quietly. With today's code "abcd[BS*3]" looks up "BS*3", finds neither a key nor a prefix, sends nothing and leaves "abcd". "x[A-2*3]" is worse: only name[2] is read, so one Alt chord goes out and the line becomes "x{^{2}". With the count split off first, the first script plays three Backspaces and leaves "a", and the second plays Alt+2 three times and gives "x{^{222}".

For the repetition itself I have Play call itself with the single bracketed name, once per count. The alternative is to move the key and chord matching into a helper that takes a name and call that in a loop. That would shift the whole body for no change in behaviour, while the recursive call reuses the matching as it stands and goes only one level deep, because the name it passes on has no star left. The index i already stands on the closing bracket at that point, so a continue moves on to the next script character as usual.

A wrong count should not pass unnoticed, since a test that presses fewer keys than its author believes may still succeed. std::stoi throws when there is no number after the star, and the test then fails on the exception. It also stops silently at the first character it cannot use, so "[BS*2x]" would count as 2; comparing the number of characters it consumed with the length of the text catches that. A count of zero or less would send nothing, so I require at least 1. Both assertions print the script, because the row's author needs to see which one is wrong.

The two long runs are the natural first users. The loop becomes Play("[BS*20]"), which sends the same twenty Backspaces, and the seven Rights become "[Right*7]". I leave the row behind the fraction spelled out, because its comment names what each of its four Rights passes, and the separate names match that comment step by step.

The notation needs its own test, so that a fault in Play shows up there and not as a puzzling failure elsewhere. It should cover a plain key, a caret movement whose effect an X makes visible, a Ctrl chord and an Alt chord, since these go through different branches. One more row combines both meanings of the star: "2*3[BS*1]" must type a times sign and then remove just the 3, which also pins down the smallest count allowed.

@@ -72,7 +72,8 @@
     void SteadyCaret() { QApplication::setCursorFlashTime(0); }
 
     // Plays a script: plain characters are typed; [Name] is a key, [C-x] a
-    // Ctrl chord, [A-x] an Alt chord through event 1045.
+    // Ctrl chord, [A-x] an Alt chord through event 1045. A count after a star
+    // repeats any of these: [BS*20] is twenty Backspaces.
     void Play(const std::string& script)
     {
         // For a bracketed name, i jumps to its ']' and the loop's ++i steps past it; for
@@ -85,6 +86,21 @@
             const std::size_t end = script.find(']', i);
             const std::string name = script.substr(i + 1, end - i - 1);
             i = end;
+            // "[BS*3]" plays "[BS]" three times. stoi throws when no number follows the star, and
+            // the checks refuse trailing characters and counts below 1, so a mistyped count fails
+            // the test instead of playing some other number of keys.
+            const std::size_t star = name.find('*');
+            if (star != std::string::npos) {
+                const std::string digits = name.substr(star + 1);
+                std::size_t parsed = 0;
+                const int count = std::stoi(digits, &parsed);
+                ASSERT_EQ(parsed, digits.size()) << script;
+                ASSERT_GE(count, 1) << script;
+                const std::string single = "[" + name.substr(0, star) + "]";
+                for (int n = 0; n < count; ++n)
+                    Play(single);
+                continue;
+            }
             static const std::map<std::string, Qt::Key> keys = {
                 {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
                 {"Down", Qt::Key_Down}, {"Del", Qt::Key_Delete},  {"BS", Qt::Key_Backspace},
@@ -207,6 +223,23 @@
     PlayEach(rows);
 }
 
+// A star inside brackets starts a count, for keys, Ctrl chords and Alt chords alike; a star
+// outside them is still typed and gives a times sign.
+TEST_F(MathsEditor, ACountInAScriptRepeatsItsKeyOrChord)
+{
+    const TScriptRow rows[] = {
+        {"abcd[BS*3]", "a"},
+        {"abcd[Home][Del*3]", "d"},
+        // The X shows where two Lefts put the caret.
+        {"abcd[Left*2]X", "abXcd"},
+        {"[C-k*2]", "{\xB1{\xB1"},
+        {"x[A-2*3]", "x{^{222}"},
+        // A count of one is the key alone: only the 3 goes.
+        {"2*3[BS*1]", "2{\xB4"},
+    };
+    PlayEach(rows);
+}
+
 TEST_F(MathsEditor, WithoutALineOnlyTheLineMakingChordsAskTheOwnerForOne)
 {
     TTestEditor owned(nullptr, false);
@@ -340,8 +373,7 @@
     EXPECT_EQ(Text(), std::string(140, 'W'));
     EXPECT_EQ(editor->messages, std::vector<std::string>{"The formula is too long."});
     // Twenty backspaces leave 120 W's, narrow enough to take typing again.
-    for (int i = 0; i < 20; ++i)
-        Play("[BS]");
+    Play("[BS*20]");
     ASSERT_LT(Line().width, TEditor::MaxWidth);
     Play("1");
     EXPECT_EQ(Text(), std::string(120, 'W') + "1");
@@ -526,7 +558,7 @@
     const TScriptRow rows[] = {
         // Right from before a run stops after its first character.
         {"abcdef[C-p]ghijk[Home][Right]X", "aXbcdef{pghijk"},
-        {"abcdef[C-p]ghijk[Home][Right][Right][Right][Right][Right][Right][Right]X", "abcdef{pXghijk"},
+        {"abcdef[C-p]ghijk[Home][Right*7]X", "abcdef{pXghijk"},
         // The same behind a fraction: Home, into the numerator, after "1",
         // behind the fraction, after "a".
         {"[C-o]1[Down]2[Right]abc[Home][Right][Right][Right][Right]X", "{/{1}{2}aXbc"},
